The random snippet tests always start from the same fixed seeds and run a fixed number of rounds, so every run checks the same inputs, and trying others means changing the source. Let whoever runs the tests choose another seed with SNIPPET_TEST_SEED and multiply the number of rounds with SNIPPET_TEST_SCALE, from 1 to 1000. With neither variable set, the tests must check the same inputs as today. A value that is not a valid number must fail the random tests instead of being ignored. A failure in the random part should state the seed and scale that repeat it.

Two tests here draw random input. One builds 400 texts and then runs 150 queries over them, from a `std::mt19937` seeded with 11. The other builds 3000 strings out of valid and broken character pieces, from a generator seeded with 5. Both seeds and both round counts are literals in the test bodies.

Fixed seeds are right for an ordinary run, because a failure then comes back every time. The cost is that the second run of these tests learns nothing that the first did not. The comparison against the full-text module's own output is strong exactly because it needs no hand-written expectation, so it could check any number of inputs. Today the only way to use that is to change a literal and rebuild.

I want the defaults to stay and the choice to come from outside. Seeding from the clock or from `std::random_device` would vary the input on each run, but it would also make an ordinary run unpredictable, and a failure could vanish on the next try. An explicit seed keeps each run deterministic, including the unusual ones.

GoogleTest has its own random seed flag, but it is meant for shuffling test order, and it says nothing about how much work a test does. Tying the inputs to it would mix two concerns, and I would still need something for the round count. Two environment variables are simple, need no custom `main`, and leave the command line alone.

For the amount of work I prefer a multiplier to an absolute count. The two tests have different natural sizes, 150 queries and 3000 strings, and one absolute number would suit at most one of them. A scale of 1 is the present size for both. With a scale of 20 the first test runs 3000 queries and the second runs 60000 strings.

In the first test I scale the queries and leave the 400 texts alone. The texts are drawn before any query, so with the same seed the texts are the same at every scale, and the first 150 queries are the same too. A larger scale therefore extends the ordinary run instead of replacing it. Another seed is what brings other texts. The strings of the second test are extended in the same way.

Take the case with neither variable set. Under the present lines the first generator starts from 11 and its query loop stops at 150. Under the new lines `random_run` receives two null pointers, returns seed 11 and scale 1, and the loop bound is 150 times 1. The second test gets seed 5 and 3000 strings by the same route, so both check what they check now.

Now take SNIPPET_TEST_SEED=77 and SNIPPET_TEST_SCALE=20. The present lines take no notice of either variable and still use 11 and 150. Under the new lines both generators start from 77, and the loops run 3000 and 60000 times. One seed variable for the two tests is enough: they draw from different vocabularies, and a test filter can pick out one of them.

A mistyped value must not fall back to the defaults. Somebody who sets the scale to "1e3" and sees green would believe that a long run passed when only the short one took place. So `std::from_chars` has to consume the whole text and the number has to be in range; otherwise the result is an error that names the variable and the value, and the random test stops on its `ASSERT_TRUE`. An empty value is refused as well, since it is not a number. For an unsigned type `std::from_chars` accepts no sign and no leading space, which is the strictness I want.

Zero needs a separate decision for each variable. As a seed it is valid for `std::mt19937`, so I accept it, along with every other 32-bit value. As a scale it would run no rounds at all: the string test would pass without drawing one string, so the scale starts at 1. The upper limit of 1000 is there for arithmetic. It gives at most 150000 queries over 400 texts, which is 60 million rows, and 3 million strings, all well inside an `int`.

The check that more than 2000 rows were compared stays as it is. At a larger scale and the default seed it still holds, because the extra queries can only add rows. For another seed it is not strictly guaranteed, but the small vocabulary and the mostly short queries probably put the count far above 2000. I do not multiply the bound by the scale, because nothing here shows that each further group of 150 queries reaches 2000 rows on its own. Its comment does need to change, since 150 becomes the smallest number of queries instead of the exact one.

A chosen seed is of little use if a failure does not name it. A `SCOPED_TRACE` placed where each generator is created attaches both settings to every failure after it in that test, written so that they can be pasted in front of the command. In the string test the trace comes after the exhaustive pass over the one- and two-byte characters, which is right, because that pass does not depend on the seed.

Reading the environment and interpreting the values are kept apart. `random_run` takes the two texts as pointers, null when a variable is not set, and `random_run_from_environment` only calls `std::getenv` and passes them on. The rules can then be tested without changing the process environment, which would leak into whichever test runs next. The error travels in `base::Result`, which the rest of the code uses for operations that can fail.

The new tests should pin down the parts that could go wrong unnoticed. Unset variables must give the test's own seed and scale 1. The accepted limits, seeds 0 and 4294967295 and scales 1 and 1000, must come through as given, and values just outside, such as 4294967296, 0 and 1001, must be refused. Signs, spaces, hexadecimal, fractions and words must be refused too, with the right variable named in the message. The text that tells how to repeat a run is checked in full, because it is meant to be copied.

@@ -4,14 +4,81 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "core/client/messaging/search.h"
 #include "core/store/testing/store_fixture.h"
 
 namespace {
+
+// The random tests read two environment variables, so that other inputs can be tried without a
+// rebuild: the seed of their generator, and how many times their usual number of rounds they
+// run. Without them each test keeps its own seed and size, and checks the same inputs every run.
+constexpr const char* kSeedVariable = "SNIPPET_TEST_SEED";
+constexpr const char* kScaleVariable = "SNIPPET_TEST_SCALE";
+// Keeps the counts of rounds and compared rows well inside an int.
+constexpr std::uint32_t kMaxScale = 1000;
+
+struct RandomRun {
+  std::uint32_t seed = 0;
+  int scale = 1;
+
+  // The settings that give this run again, as they are written before a command.
+  std::string repeat() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+  }
+};
+
+// `text` as a decimal number from `low` to `high`; nothing when it is anything else, signs and
+// spaces included.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low,
+                                          std::uint32_t high) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The run that the values of the two variables ask for (null: not set). A value that does not
+// read is an error: falling back to the defaults would pass for the run that was asked for.
+base::Result<RandomRun> random_run(const char* seed, const char* scale, std::uint32_t own_seed) {
+  RandomRun run;
+  run.seed = own_seed;
+  if (seed) {
+    const auto n = parse_number(seed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!n) {
+      return base::fail(base::Error(std::string(kSeedVariable) + " is not a 32-bit number: \"" +
+                                    seed + "\""));
+    }
+    run.seed = *n;
+  }
+  if (scale) {
+    const auto n = parse_number(scale, 1, kMaxScale);
+    if (!n) {
+      return base::fail(base::Error(std::string(kScaleVariable) + " is not a number from 1 to " +
+                                    std::to_string(kMaxScale) + ": \"" + scale + "\""));
+    }
+    run.scale = static_cast<int>(*n);
+  }
+  return run;
+}
+
+base::Result<RandomRun> random_run_from_environment(std::uint32_t own_seed) {
+  return random_run(std::getenv(kSeedVariable), std::getenv(kScaleVariable), own_seed);
+}
 
 // Runs against a real store schema: rows go into messages, and msg_fts is refilled from them
 // before any query.
@@ -121,8 +188,11 @@
   // some do not.
   const std::vector<std::string> seps = {" ", "  ", ". ", ": ", ", ", "\n", " - ", "... ", ":",
                                          ".", "\t", " (", ") "};
-  // A fixed seed gives the same texts and queries on every run.
-  std::mt19937 rng(11);
+  // The same seed gives the same texts and queries; a larger scale only adds queries after them.
+  const auto run = random_run_from_environment(11);
+  ASSERT_TRUE(run) << run.error().display();
+  SCOPED_TRACE(run->repeat());
+  std::mt19937 rng(run->seed);
   std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i) {
     std::string t;
@@ -143,7 +213,7 @@
                                            "ñan", "cafe", "mail", "e-mail", "dos.tres", "tres",
                                            "foo", "año", "ano", "uber", "y", "z", "de"};
   int rows = 0;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 150 * run->scale; ++i) {
     std::string q;
     const int n = 1 + static_cast<int>(rng() % 3);
     for (int w = 0; w < n; ++w) {
@@ -152,7 +222,8 @@
     }
     rows += compare(q);
   }
-  // 150 random queries over 400 texts must compare more than 2000 rows in all.
+  // 150 random queries (the fewest, at scale 1) over 400 texts must compare more than 2000 rows
+  // in all.
   EXPECT_GT(rows, 2000);
 }
 
@@ -186,9 +257,12 @@
   const std::vector<std::string> pieces = {
       "a", "Z", "9", " ", ".", "é", "É", "ß", "ñ", "\xCC\x81", "Ω", "Ж", "€", "👍", "\x80",
       "\xC3", "\xC0\xAF", "\xE2\x82", "\xC3\xA9\xA9", std::string(1, '\0'), "_", "ǅ"};
-  std::mt19937 rng(5);
-  // 3000 random strings of up to eleven pieces each.
-  for (int i = 0; i < 3000; ++i) {
+  const auto run = random_run_from_environment(5);
+  ASSERT_TRUE(run) << run.error().display();
+  SCOPED_TRACE(run->repeat());
+  std::mt19937 rng(run->seed);
+  // 3000 random strings (times the scale) of up to eleven pieces each.
+  for (int i = 0; i < 3000 * run->scale; ++i) {
     std::string t;
     const int n = static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) t += pieces[rng() % pieces.size()];
@@ -196,4 +270,41 @@
   }
 }
 
+// The values are passed in directly, so these tests leave the process environment alone.
+TEST(SnippetRandomRunTest, UnsetVariablesKeepTheTestsOwnRun) {
+  const auto run = random_run(nullptr, nullptr, 11);
+  ASSERT_TRUE(run) << run.error().display();
+  EXPECT_EQ(run->seed, 11u);
+  EXPECT_EQ(run->scale, 1);
+  EXPECT_EQ(run->repeat(), "SNIPPET_TEST_SEED=11 SNIPPET_TEST_SCALE=1");
+}
+
+TEST(SnippetRandomRunTest, SetVariablesReplaceSeedAndScale) {
+  const auto lowest = random_run("0", "1", 11);
+  ASSERT_TRUE(lowest) << lowest.error().display();
+  EXPECT_EQ(lowest->seed, 0u);
+  EXPECT_EQ(lowest->scale, 1);
+  const auto highest = random_run("4294967295", "1000", 11);
+  ASSERT_TRUE(highest) << highest.error().display();
+  EXPECT_EQ(highest->seed, 4294967295u);
+  EXPECT_EQ(highest->scale, 1000);
+  // Each variable works without the other.
+  const auto scaled = random_run(nullptr, "20", 5);
+  ASSERT_TRUE(scaled) << scaled.error().display();
+  EXPECT_EQ(scaled->repeat(), "SNIPPET_TEST_SEED=5 SNIPPET_TEST_SCALE=20");
+}
+
+TEST(SnippetRandomRunTest, ValuesThatDoNotReadAreErrors) {
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296", "siete"}) {
+    const auto run = random_run(bad, nullptr, 11);
+    ASSERT_FALSE(run) << "seed \"" << bad << "\"";
+    EXPECT_NE(run.error().message().find(kSeedVariable), std::string::npos);
+  }
+  for (const char* bad : {"", "0", "1001", "1.5", "1e3", "-1", "x2"}) {
+    const auto run = random_run(nullptr, bad, 11);
+    ASSERT_FALSE(run) << "scale \"" << bad << "\"";
+    EXPECT_NE(run.error().message().find(kScaleVariable), std::string::npos);
+  }
+}
+
 }  // namespace
